The look test for the trade pay dialog and the unpaid-trade list is hard to follow. Its size loop carries the trade reply text and the index-based check of the summary lines inline. The fixture also has its own helper for names like "240x320", although the shared layout checks already provide one.

Make the loop read as a short sequence of opening, checking and closing each screen, with one source for the size name. A failed summary check should identify the control instead of its position in a local array. Keep the present checks, screen sizes and screenshot names.

The loop over kvtest::kLookSizes does two different jobs. It drives the two screens through each size, and it also holds the details of what is shown and checked: a JSON reply with three trades, an array of seven summary ids, and an index loop with a guard. The driving part is what a reader needs first, and it is spread between those details. I want to move the details out without changing what is verified.

The clearest duplication is the static Size member. It joins width and height with an "x", which is exactly what kvtest::SizeName in layout_checks.h does, and this test already uses that header for ExpectSoundLayout and kLookSizes. For 240 and 320 both return "240x320". Size is also called three times per pass: for the trace, for "trade_pay_" and for "unpaid_trades_". One local string, computed at the top of the loop body, can serve all three.

The fixture base also offers UseSize, which selects the library and returns the same text. I do not use it here, because SCOPED_TRACE would then come after the library has been loaded. UseLibrary contains assertions of its own, and today a failure there already carries the size in its trace. Computing the name first, then setting the trace, then calling UseLibrary keeps that useful order.

The summary check is the densest part of the loop. For each of seven ids it checks that the text fits and that the line is clear of the password, and it compares the line with the one after it. The comparison needs i + 1, so it needs a guard against the end of the array, and a comment to explain the guard. If the loop remembers the previous line instead, a range-based for is enough, and the only condition left is that the first line has no predecessor.

The comparisons stay the same. With indices 0 to 6, the present loop makes seven text checks, seven password checks and six neighbour checks: 0 with 1, up to 5 with 6. The new loop also makes seven text checks and seven password checks. It compares the second line with the first, and so on up to the seventh with the sixth, which gives the same six pairs. kvtest::Overlap intersects two window rectangles, so the order of its arguments has no effect on the answer.

The one visible difference is in the trace of a failure. SCOPED_TRACE(i) prints a position, so an overlap between the goods line and the from line is traced as 2, and the reader has to count through the array to find the control. With the control id in the trace, the same failure names IDC_TRADEPAY_FROM by its number, because the pair is now checked when the later line is reached. A text or password failure carries the id of the line itself. That number can be matched directly with the ids in the window descriptions that the layout check prints.

I put this check in a fixture member, because it needs pay, which the fixture owns, and the inherited Text helper. It contains only EXPECT checks, so moving it into a function does not alter how a failure affects the rest of the test. That is also why I leave the ASSERT_TRUE calls on RunUntilIdle in the test body. A fatal assertion inside a void helper returns only from the helper, and the loop would carry on with a screen that never settled.

The present comment on the summary says that each line is above the next, but the code only checks that neighbours do not overlap. The comment on the new member should state what is checked: the text shows whole, and the line is clear of the line before it and of the password. I do not add an ordering check, since the aim is to simplify the test and not to set new layout requirements.

The reply text becomes a constant in the unnamed namespace, together with the comment that explains why totalCount is 5 while three trades are listed. SetTradeListText takes a const CStringW&, and a constant WCHAR array converts to it just as the literal does now. The leading spaces before each trade become fewer, but they lie between JSON array elements, where whitespace carries no meaning. The trades T1, T2 and T3 and their values stay as they are, so the check that IDC_UNPAID_MORE is visible keeps its basis.

No new test case is needed, because the existing test exercises every moved piece at each size. What it should continue to pin down is the set of names passed to ExpectSoundLayout, such as "trade_pay_240x320" and "unpaid_trades_640x480", since the screenshots are saved under them. The seven summary ids also keep their order, because the neighbour comparison depends on it.

@@ -13,6 +13,13 @@
 using namespace paytest;
 
 namespace {
+
+// The reply claims five trades but lists three, which is why the unpaid list's "more" item is
+// expected to show.
+constexpr WCHAR kUnpaidTrades[] = uR"({"resultStatus":100,"totalCount":5,"tradeTableList":[
+  {"tradeNO":"T1","tradeStatus":"WAIT_BUYER_PAY","tradeTime":"07-01 10:00","goodsName":"西湖龙井","act":"买","tradeMoney":"128.50"},
+  {"tradeNO":"T2","tradeStatus":"WAIT_BUYER_PAY","tradeTime":"07-02 11:30","goodsName":"紫砂壶","act":"买","tradeMoney":"66.00"},
+  {"tradeNO":"T3","tradeStatus":"WAIT_BUYER_PAY","tradeTime":"07-03 09:15","goodsName":"茶盘","act":"买","tradeMoney":"45.00"}]})";
 
 // The fixture keeps both dialogs as members so that Close can destroy whichever screen is showing
 // on the user-interface thread before the loop moves to the next size.
@@ -36,9 +43,25 @@
     });
     EXPECT_TRUE(kvtest::RunUntilIdle());
   }
-  // For 240 by 320 this gives "240x320", used both as the trace label and as the end of the layout
-  // check's name.
-  static std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+  // Each line of the pay dialog's summary shows whole, clear of the line before it and of the
+  // password.
+  void ExpectWholeSummary()
+  {
+    const int summary[] = {IDC_TRADEPAY_SIGNATURE, IDC_TRADEPAY_COUNTERPARTY, IDC_TRADEPAY_GOODS, IDC_TRADEPAY_FROM,
+                           IDC_TRADEPAY_ACCOUNT,   IDC_TRADEPAY_TOTAL,        IDC_TRADEPAY_STATE};
+    HWND password = pay->GetDlgItem(IDC_TRADEPAY_PASSWORD);
+    HWND previous = nullptr;
+    for (int id : summary) {
+      SCOPED_TRACE(id);
+      HWND line = pay->GetDlgItem(id);
+      EXPECT_TRUE(kvtest::ShowsWholeText(line)) << kvtest::Narrow(Text(line));
+      EXPECT_FALSE(kvtest::Overlap(line, password));
+      if (previous) {
+        EXPECT_FALSE(kvtest::Overlap(previous, line));
+      }
+      previous = line;
+    }
+  }
 
   // The pay dialog receives this record's address as its LPARAM, so the record is a member that
   // outlives each dialog built from it.
@@ -62,7 +85,8 @@
   record.couponAvailable = u"true";
   record.couponAmount = u"5";
   for (auto [width, height] : kvtest::kLookSizes) {
-    SCOPED_TRACE(Size(width, height));
+    const std::string size = kvtest::SizeName(width, height);
+    SCOPED_TRACE(size);
     UseLibrary(width, height);
     ui.Invoke([&] {
       pay = std::make_unique<CTradePayDlg>();
@@ -72,38 +96,19 @@
     ASSERT_TRUE(kvtest::RunUntilIdle());
     // The check box shows because the record's couponAvailable is "true".
     EXPECT_TRUE(IsWindowVisible(pay->GetDlgItem(IDC_TRADEPAY_COUPON_CHECK)));
-    kvtest::ExpectSoundLayout(ui, *pay, "trade_pay_" + Size(width, height));
-    // Each line of the summary shows whole, above the next and clear of the password.
-    const int summary[] = {IDC_TRADEPAY_SIGNATURE, IDC_TRADEPAY_COUNTERPARTY, IDC_TRADEPAY_GOODS, IDC_TRADEPAY_FROM,
-                           IDC_TRADEPAY_ACCOUNT,   IDC_TRADEPAY_TOTAL,        IDC_TRADEPAY_STATE};
-    HWND password = pay->GetDlgItem(IDC_TRADEPAY_PASSWORD);
-    // Each summary line is compared with the password and only with the line after it; the i + 1
-    // guard keeps the last entry from reading past the array.
-    for (size_t i = 0; i < std::size(summary); ++i) {
-      SCOPED_TRACE(i);
-      HWND line = pay->GetDlgItem(summary[i]);
-      EXPECT_TRUE(kvtest::ShowsWholeText(line)) << kvtest::Narrow(Text(line));
-      EXPECT_FALSE(kvtest::Overlap(line, password));
-      if (i + 1 < std::size(summary)) {
-        EXPECT_FALSE(kvtest::Overlap(line, pay->GetDlgItem(summary[i + 1])));
-      }
-    }
+    kvtest::ExpectSoundLayout(ui, *pay, "trade_pay_" + size);
+    ExpectWholeSummary();
     // The pay dialog closes before the list opens, so only one screen is checked at a time.
     Close();
 
     ui.Invoke([&] {
       list = std::make_unique<CUnpaidTradeListDlg>();
-      // The reply claims five trades but lists three, which is why the "more" item is expected to
-      // show.
-      list->SetTradeListText(uR"({"resultStatus":100,"totalCount":5,"tradeTableList":[
-        {"tradeNO":"T1","tradeStatus":"WAIT_BUYER_PAY","tradeTime":"07-01 10:00","goodsName":"西湖龙井","act":"买","tradeMoney":"128.50"},
-        {"tradeNO":"T2","tradeStatus":"WAIT_BUYER_PAY","tradeTime":"07-02 11:30","goodsName":"紫砂壶","act":"买","tradeMoney":"66.00"},
-        {"tradeNO":"T3","tradeStatus":"WAIT_BUYER_PAY","tradeTime":"07-03 09:15","goodsName":"茶盘","act":"买","tradeMoney":"45.00"}]})");
+      list->SetTradeListText(kUnpaidTrades);
       list->ShowDialog(nullptr, 0, FALSE, TRUE);
     });
     ASSERT_TRUE(kvtest::RunUntilIdle());
     EXPECT_TRUE(IsWindowVisible(list->GetDlgItem(IDC_UNPAID_MORE)));
-    kvtest::ExpectSoundLayout(ui, *list, "unpaid_trades_" + Size(width, height));
+    kvtest::ExpectSoundLayout(ui, *list, "unpaid_trades_" + size);
     Close();
   }
 }
